The default option lists for continuous and mixed-integer tuning runs are built by two functions that each carry their own copy of the same machinery: the conditional append that stops after a failure, and the rule that decides when `findiff_relstepsize` is varied, with which values and as which kind. A correction to one copy can easily miss the other, and the two kinds of run would then disagree. Please keep that logic in one place. The entries, their order, values and kinds, the combination count and the overflow result must stay exactly as they are.

`buildContinuousList` and `buildMixedIntegerList` both declare a local `ok` and a lambda `add`, and the two lambdas are identical down to the default argument `ZLV_LINE_KIND_INT`. Each one calls `appendEntry` only when `ok` is still true and the condition `when` holds, and stores the result back in `ok`. The rule that an overflow stops all later additions therefore exists twice, and the comment that explains it stands only above the continuous version.

The second repetition is the `findiff_relstepsize` entry. Both functions test that `gradopt` is 2 or 3 and that `findiff_relstepsize` is 0.0, and both pass the values 0 and 0.001 with `ZLV_LINE_KIND_DOUBLE`. The only real difference is that the mixed-integer list also requires `mip_method == 3`. The warning that the kind must be double, because a cast to int would turn 0.001 into 0, appears only in the continuous function, although the mixed-integer entry depends on it just as much.

I turn the lambda into a small struct, `EntryAdder`, that holds the context and the `ok` flag and has a call operator with the lambda's parameters. Each builder then declares `EntryAdder add{ctx};` and reads `add.ok` at the end. I choose a call operator over a named method because the existing calls that state the option conditions and values can then stay as they are. Those calls are the actual content of the lists, and rewriting them to a different call form would make the change harder to check without making the code simpler.

A free function that returns the result would not be enough by itself. Each builder would still need a local `ok` and a test before every call, which is exactly the part I want to state once. Merging the two builders into one function with a branch on the run type would remove the repetition too, but it would mix two lists that have little in common apart from this machinery.

For the step size I add `addRelStepSize`, which takes the adder and one extra condition. The continuous builder passes `true` and the mixed-integer builder passes `ctx->mip_method == 3`. The shared test, the two values, the double kind and the comment about the cast all move into that function. Both call sites stay where the old entries were, because the position of an entry determines its stride and so the numbering of the combinations.

`appendEntry` currently takes a pointer and a count, which each lambda unpacks from an initializer list. With a single wrapper left, I let `appendEntry` take the `std::initializer_list<double>` itself and derive `count` from its size. The overflow check directly below still compares `tunerCombinationCount` with `LONG_MAX / count`, so `count` has to be known before that check. The value loop becomes a `std::copy` into the row for entry `k`. No new header is needed: the lambdas already use the list type, and `<algorithm>` is already needed for `std::max`.

Take a continuous run with `gradopt` 2 and `findiff_relstepsize` 0.0, where the combination count has reached 12 before this entry. Today the condition is true, two values are stored, the stride is 12 and the count becomes 24. With the new code, `true && open` gives the same true condition, the list has size 2, and `appendEntry` again stores 0 and 0.001 and multiplies 12 by 2. If `gradopt` is 1 instead, both forms append nothing and the count stays at 12.

For a mixed-integer run with those same option values, `mip_method` 3 adds the entry both before and after, and `mip_method` 1 leaves it out both before and after. On overflow, `appendEntry` returns false before it writes anything, `add.ok` becomes false, and every later call does nothing. In the continuous builder, `tunerAlgorithmListed` is still set only when every append has succeeded, because the test on `ok` becomes a test on `add.ok`. Both builders still return that flag, so whatever handles a false result gets the same answer.

One detail I check is that `addRelStepSize` takes the adder by reference. Passed by value, a failure in the step-size entry would set `ok` only in a copy, and the builder would continue as if the append had worked. The condition itself is now evaluated inside the helper even after an earlier failure, but it only reads option fields, and the old code evaluated it before the call in the same way.

The helpers are internal to this file, so tests should go through `tunerSetup`, which existing tests already call. For the continuous run and for a mixed-integer run with `mip_method` 3, a useful test sets `gradopt` to 2 and the step size to 0.0 and expects a `findiff_relstepsize` entry of double kind with the values 0 and 0.001. A mixed-integer run with another `mip_method` should have no such entry. Comparing names, strides and the total count would also catch an accidental change of order.

@@ -39,9 +39,10 @@
 /* Appends one entry of the default list; false when the combination count
  * would pass LONG_MAX (checked before multiplying, so the test itself
  * cannot overflow). */
-bool appendEntry(ZLV_context *ctx, const char *name, int kind, const double *values, int count)
+bool appendEntry(ZLV_context *ctx, const char *name, int kind, std::initializer_list<double> values)
 {
     const int k = ctx->tunerOptionCount;
+    const int count = static_cast<int>(values.size());
     // Returning before anything is written leaves the list as it was, with count and strides still
     // consistent.
     if (ctx->tunerCombinationCount > LONG_MAX / count) return false;
@@ -51,25 +52,44 @@
     // the multiplication below. Counts 2, 3 and 4 give strides 1, 2 and 6 and 24 combinations.
     ctx->tunerStrides[k] = ctx->tunerCombinationCount;
     ctx->tunerValueCounts[k] = count;
-    for (int i = 0; i < count; ++i) ctx->tunerValues[k][i] = values[i];
+    std::copy(values.begin(), values.end(), ctx->tunerValues[k]);
     ctx->tunerMaxValueCount = std::max(ctx->tunerMaxValueCount, count);
     ctx->tunerCombinationCount *= count;
     ctx->tunerOptionCount = k + 1;
     return true;
 }
 
+// Appends the entries of a default list; called like a function, once per option, with the
+// condition under which the option is varied. After a failed append, ok stays false and the
+// remaining calls do nothing.
+struct EntryAdder {
+    ZLV_context *ctx;
+    bool ok = true;
+
+    void operator()(bool when, const char *name, std::initializer_list<double> values, int kind = ZLV_LINE_KIND_INT)
+    {
+        if (ok && when) ok = appendEntry(ctx, name, kind, values);
+    }
+};
+
+// The entry that both default lists share; when is the condition that only the calling list has.
+void addRelStepSize(EntryAdder &add, bool when)
+{
+    const ZLV_context *ctx = add.ctx;
+    const bool open = (ctx->gradopt == 2 || ctx->gradopt == 3) && ctx->findiff_relstepsize == 0.0;
+    // The kind must be double: tunerApplyCombination casts the values of other entries to int,
+    // which would turn 0.001 into 0.
+    add(when && open, "findiff_relstepsize", {0, 0.001}, ZLV_LINE_KIND_DOUBLE);
+}
+
 // An option is varied only while it holds the value tested here; any other setting is left alone
-// and adds no combinations. After a failed append, ok stays false and the remaining calls do
-// nothing.
+// and adds no combinations.
 bool buildContinuousList(ZLV_context *ctx)
 {
     const int alg = ctx->algorithm;
     const bool barrierOrAll = alg == 0 || alg == 1 || alg == 5;
     const bool barrier = alg == 1 || alg == 2;
-    bool ok = true;
-    auto add = [&](bool when, const char *name, std::initializer_list<double> values, int kind = ZLV_LINE_KIND_INT) {
-        if (ok && when) ok = appendEntry(ctx, name, kind, values.begin(), static_cast<int>(values.size()));
-    };
+    EntryAdder add{ctx};
     add(ctx->barDirectintervalInUse == 10 && barrierOrAll, "bar_directinterval", {0, 10});
     add(ctx->bar_murule == 0 && barrierOrAll, "bar_murule", {1, 4, 5});
     // Algorithm 2 has its own shorter list. barrierOrAll excludes 2, so bar_murule cannot be
@@ -80,10 +100,7 @@
     add(ctx->bar_switchrule == -1 && barrier, "bar_switchrule", {0, 2});
     add(ctx->linsolver == 0 || ctx->linsolver == 1, "linsolver", {2, 4, 5, 6});
     add(ctx->honorbnds == 2 && barrier, "honorbnds", {0, 1, 2});
-    // The kind must be double: tunerApplyCombination casts the values of other entries to int,
-    // which would turn 0.001 into 0.
-    add((ctx->gradopt == 2 || ctx->gradopt == 3) && ctx->findiff_relstepsize == 0.0, "findiff_relstepsize",
-        {0, 0.001}, ZLV_LINE_KIND_DOUBLE);
+    addRelStepSize(add, true);
     // The algorithm has to be the last entry because tunerApplyCombination reads it from index
     // count - 1. Being last it also varies slowest, so combinations with the same algorithm follow
     // one another.
@@ -94,8 +111,8 @@
         // on the child; a number outside 1 to 4 becomes 1.
         add(true, "algorithm", {static_cast<double>(alg >= 1 && alg <= 4 ? alg : 1)});
     }
-    if (ok) ctx->tunerAlgorithmListed = 1;
-    return ok;
+    if (add.ok) ctx->tunerAlgorithmListed = 1;
+    return add.ok;
 }
 
 // No algorithm entry is added, so tunerAlgorithmListed stays 0 and the child's own algorithm
@@ -103,17 +120,13 @@
 // = 36 combinations.
 bool buildMixedIntegerList(ZLV_context *ctx)
 {
-    bool ok = true;
-    auto add = [&](bool when, const char *name, std::initializer_list<double> values, int kind = ZLV_LINE_KIND_INT) {
-        if (ok && when) ok = appendEntry(ctx, name, kind, values.begin(), static_cast<int>(values.size()));
-    };
+    EntryAdder add{ctx};
     add(ctx->mip_branchrule == 0, "mip_branchrule", {1, 2, 3});
     add(ctx->mip_heuristic == -1, "mip_heuristic", {2, 3});
     add(ctx->mip_knapsack == 1, "mip_knapsack", {0, 1});
     add(ctx->mip_selectrule == 0, "mip_selectrule", {1, 2, 3});
-    add(ctx->mip_method == 3 && (ctx->gradopt == 2 || ctx->gradopt == 3) && ctx->findiff_relstepsize == 0.0,
-        "findiff_relstepsize", {0, 0.001}, ZLV_LINE_KIND_DOUBLE);
-    return ok;
+    addRelStepSize(add, ctx->mip_method == 3);
+    return add.ok;
 }
 
 } // namespace
